The walk tests behave badly when one of their own checks fails. A fatal assertion in the test with the host's factory leaves the process-wide class factory pointing at a destroyed local object. A walk that ends too soon makes the iterator tests call GetName on a null pointer, and a fatal assertion after an iterator is obtained leaks it. The setup also carries on after the base setup has failed. We want such failures reported as ordinary test failures, with the factory restored and iterators freed, so that one broken check cannot crash or mislead the rest of the run. All present expectations must stay.

The most serious problem is in EveryMakerUsesTheHostsEntitiesAndEntityIterators. It creates a local HostFactory named host, assigns its address to CFVObject::m_pClassFactory, and assigns &factory back in the last statement of the body. An ASSERT_ macro in GoogleTest is a return from the function when it fails. Any failed assertion in that test therefore skips the last statement, while host is destroyed as the body is left.

Take the first allocation as an example. If Allocate answers 5 instead of 0 for "HOSTED", ASSERT_EQ returns at once, and m_pClassFactory still holds the address of host, whose lifetime has ended. Whatever next asks the class factory for an object uses a dangling pointer. That is probably the fixture's teardown or a later test, so the crash would show up far from the check that caused it.

I fix this with a small scope object, HostFactoryScope. Its constructor installs the host's factory and its destructor puts the fixture's factory back. It is declared after host, so it is destroyed before host. With the same answer of 5, the assertion still fails and still returns, but the return runs the destructor, and m_pClassFactory is &factory before host is gone.

An alternative is to reset the pointer in a TearDown override. That would cover the early return as well, but it leaves a short interval in which the pointer refers to a destroyed object, and it moves the second half of a pair away from the first half. Turning every assertion into an expectation is worse, because the later statements use the result of the earlier ones. The scope object keeps both halves together and needs no discipline from whoever adds the next assertion.

I pass the factory to restore explicitly instead of saving the previous value of m_pClassFactory. The present code restores &factory by name, and I have no reason to make the result depend on what the pointer held on entry. In a passing run the pointer therefore ends with exactly the value it gets today.

The second problem is the null pointer. The iterator checks are written as EXPECT_STREQ(iterator->GetNext()->GetName(), "C1"), and GetNext answers null at the end of a walk. If marking ever broke so that only A1 came back, GetFirst(-1) would pass, GetNext would answer null, and the virtual call to GetName would crash the test program instead of reporting a missing "C1". The assertion on "A1" in the use-count test has the same form.

A static helper on the fixture, NameOf, returns the object's name as a std::string, or "(no object)" for null. With the broken marking above, the check compares "(no object)" with "C1" and fails with both values printed. For a walk that works, the helper gives the same name as before, so the comparison has the same meaning. I prefer this to an ASSERT_NE before each name, because that would need a local variable for every step and would double the length of the checks.

The third problem is ownership of the iterators. Both iterator tests hold the result of GetIterator in a raw pointer and delete it by hand, so an assertion that fails in between leaks it. The leak matters more than a few bytes here: a descending iterator holds a use of the entity it is walking, which is the very thing the second test measures. A leaked one would keep E1 in use while the fixture takes the model down. The iterator's contract says that the caller deletes it, so std::unique_ptr fits, and it needs the memory header.

The use-count test has to end the iterator before its last check, since it expects e1->GetUseCount() to be back at uses. I call reset() there, where the delete stands now, so the order of events is unchanged. In the first test the iterator can simply go at the end of the body.

While I am in the use-count test, I also check what its restarts deliver. At present the results of GetFirst with the attribute class, and of the later GetFirst(0) and GetNext, are thrown away. If a restart yielded nothing, the final count would also be uses, and the part about the end of an unfinished walk would pass without testing anything. The expected names are "A1" for the attribute select, then "E1" and "A1" for everything, which agrees with the order the first steps of the same test rely on and with the model that SetUp builds.

The fourth problem is in SetUp. It calls ModelFixture::SetUp() and goes straight on to use diagram. The base setup contains fatal assertions, for example that the diagram is not null, but a fatal assertion returns only from the function it stands in. The derived SetUp would then build a table member and three entities on a null diagram. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too, and GoogleTest does not run a test body after a fatal failure in SetUp.

The makers in SetUp need the same care. The fixture's Relationship helper answers null when the factory makes nothing, and Named dereferences its argument immediately. Attribute(e1, "A2")->Skip() has the same weakness, as does e2->Skip(). I assert on the three entities, on each attribute, and inside Named, whose two calls are wrapped so that its failure also ends SetUp. The order in which the makers run must not change, because the chains are newest first and the expected names depend on it.

Two checks in the host test also let it go on with a bad pointer. The cast of made to HostEntity is only an expectation, yet the following lines call made->GetContext(), so it becomes an assertion. In the relationship loop, the two dynamic_cast expectations tolerate null but relationship->GetContext() does not, so a null check follows the allocation. Neither change loosens anything: the same conditions are required, and they merely stop the test sooner.

The restoring of the factory deserves a test of its own, since in a passing run the old form and the new one look alike. I allocate an entity inside a lambda that returns while the scope object is alive, which is the same exit a failed assertion takes. The entity made there must be a HostEntity, and m_pClassFactory must then equal &factory. A second allocation outside must give a CFVEntity that is no HostEntity, and a walk over the diagram's attributes must answer A1 and C1 without raising either host counter. Without a restore on return, the pointer check would fail at once. The null and leak cases only appear when something else is broken, so I do not try to provoke them artificially.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,36 @@
   // E1: attributes A1 A2 (A2 skipped), relationship R1 from E3, a key group and a synonym.
   // E2 (skipped): attribute B1, relationship R2 from E1. E3: attribute C1. Then a table.
   void SetUp() override {
-    ModelFixture::SetUp();
+    // A fatal failure returns only from the function it stands in, so each one is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
     new Member(kTableClass, "T", diagram);
     e3 = Entity("E3");
+    ASSERT_NE(e3, nullptr);
     e2 = Entity("E2");
+    ASSERT_NE(e2, nullptr);
     e1 = Entity("E1");
+    ASSERT_NE(e1, nullptr);
     e2->Skip();
-    Attribute(e3, "C1");
-    Attribute(e2, "B1");
-    Named(Relationship(e1, e2, true), "R2");
-    Attribute(e1, "A2")->Skip();
-    Attribute(e1, "A1");
-    Named(Relationship(e3, e1, false), "R1");
+    ASSERT_NE(Attribute(e3, "C1"), nullptr);
+    ASSERT_NE(Attribute(e2, "B1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Named(Relationship(e1, e2, true), "R2"));
+    CFVAttribute* skipped = Attribute(e1, "A2");
+    ASSERT_NE(skipped, nullptr);
+    skipped->Skip();
+    ASSERT_NE(Attribute(e1, "A1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Named(Relationship(e3, e1, false), "R1"));
     new Member(kAttGroupClass, "G1", e1);
     new Member(kSynonymClass, "S1", e1);
   }
-  static void Named(CFVObject* object, const char* name) { object->SetName(name); }
+  static void Named(CFVObject* object, const char* name) {
+    ASSERT_NE(object, nullptr) << name;
+    object->SetName(name);
+  }
+  // The name of a walk's object; a walk that ended too soon fails the comparison instead of
+  // crashing the test.
+  static std::string NameOf(const CFVObject* object) {
+    return object != nullptr ? object->GetName() : "(no object)";
+  }
 
   CFVEntity* e1 = nullptr;
   CFVEntity* e2 = nullptr;
@@ -85,8 +100,8 @@
     EXPECT_EQ(Walk(c.container, c.order, c.select), c.names);
   }
 
-  CFVIterator* iterator = diagram->GetIterator(0);
-  ASSERT_NE(iterator, nullptr);
+  const std::unique_ptr<CFVIterator> iterator(diagram->GetIterator(0));
+  ASSERT_NE(iterator.get(), nullptr);
   EXPECT_EQ(iterator->Yields(static_cast<uint16_t>(attribute)), 1);
   EXPECT_EQ(iterator->Yields(kSynonymClass), 1);
   EXPECT_EQ(iterator->Yields(99), 0);
@@ -99,25 +114,25 @@
   for (CFVObject* object = iterator->GetFirst(attribute); object != nullptr; object = iterator->GetNext())
     iterator->Mark();
   ASSERT_NE(iterator->GetFirst(-1), nullptr);
-  EXPECT_STREQ(iterator->GetCurrent()->GetName(), "A1");
-  EXPECT_STREQ(iterator->GetNext()->GetName(), "C1");
+  EXPECT_EQ(NameOf(iterator->GetCurrent()), "A1");
+  EXPECT_EQ(NameOf(iterator->GetNext()), "C1");
   EXPECT_EQ(iterator->GetNext(), nullptr);
-  delete iterator;
 }
 
 TEST_F(ModelIteratorsTest, AnUnfinishedDescentKeepsItsEntityAliveUntilTheIteratorGoes) {
-  CFVIterator* iterator = diagram->GetIterator(0);
-  ASSERT_NE(iterator, nullptr);
+  std::unique_ptr<CFVIterator> iterator(diagram->GetIterator(0));
+  ASSERT_NE(iterator.get(), nullptr);
   const unsigned uses = e1->GetUseCount();
-  ASSERT_NE(iterator->GetFirst(0), nullptr);
-  ASSERT_STREQ(iterator->GetNext()->GetName(), "A1");
+  ASSERT_EQ(NameOf(iterator->GetFirst(0)), "E1");
+  ASSERT_EQ(NameOf(iterator->GetNext()), "A1");
   EXPECT_EQ(e1->GetUseCount(), uses + 1);
   // A restart gives the entity back, and so does the end of the iterator.
-  iterator->GetFirst(CFVRepository::m_nAttributeClass);
+  ASSERT_EQ(NameOf(iterator->GetFirst(CFVRepository::m_nAttributeClass)), "A1");
   EXPECT_EQ(e1->GetUseCount(), uses + 1);
-  iterator->GetFirst(0);
-  iterator->GetNext();
-  delete iterator;
+  // The iterator must go in the middle of a descent, so the walk has to be inside E1 again.
+  ASSERT_EQ(NameOf(iterator->GetFirst(0)), "E1");
+  ASSERT_EQ(NameOf(iterator->GetNext()), "A1");
+  iterator.reset();
   EXPECT_EQ(e1->GetUseCount(), uses);
 }
 
@@ -147,15 +162,30 @@
   }
 };
 
+// Puts a host's factory in force and the fixture's back at the end of the scope, however the scope
+// is left. Declared after the host's factory, it goes before that factory does.
+class HostFactoryScope {
+ public:
+  HostFactoryScope(CFVClassFactory* host, CFVClassFactory* restored) : m_pRestored(restored) {
+    CFVObject::m_pClassFactory = host;
+  }
+  ~HostFactoryScope() { CFVObject::m_pClassFactory = m_pRestored; }
+  HostFactoryScope(const HostFactoryScope&) = delete;
+  HostFactoryScope& operator=(const HostFactoryScope&) = delete;
+
+ private:
+  CFVClassFactory* m_pRestored;
+};
+
 TEST_F(ModelIteratorsTest, EveryMakerUsesTheHostsEntitiesAndEntityIterators) {
   HostFactory host;
-  CFVObject::m_pClassFactory = &host;
+  const HostFactoryScope scope(&host, &factory);
   g_hostEntities = 0;
   g_hostEntityIterators = 0;
 
   CFVObject* made = nullptr;
   ASSERT_EQ(repository->Allocate(CFVRepository::m_nEntityClass, 0, "HOSTED", diagram, 40, 0, made, nullptr), 0);
-  EXPECT_NE(dynamic_cast<HostEntity*>(made), nullptr);
+  ASSERT_NE(dynamic_cast<HostEntity*>(made), nullptr);
   EXPECT_EQ(made->GetContext(), diagram);
   EXPECT_EQ(made->GetId(), 40u);
   EXPECT_EQ(g_hostEntities, 1);
@@ -173,6 +203,7 @@
     SCOPED_TRACE(subId);
     CFVObject* relationship = nullptr;
     ASSERT_EQ(repository->Allocate(R::m_nRelationshipClass, subId, "", made, 42, 0, relationship, nullptr), 0);
+    ASSERT_NE(relationship, nullptr);
     const bool subtype = subId != 0 && (subId == R::m_nCompleteRelType || subId == R::m_nIncompleteRelType ||
                                         subId == R::m_nInclusiveRelType || subId == R::m_nInclusiveIncompleteRelType);
     EXPECT_EQ(dynamic_cast<CFVSubtypeRelationship*>(relationship) != nullptr, subtype);
@@ -196,7 +227,31 @@
   EXPECT_THAT(Walk(diagram, 0, CFVRepository::m_nAttributeClass), ElementsAre("ATT", "A1", "C1"));
   EXPECT_EQ(static_cast<CFVEntity*>(made)->GetType(), 1);
   EXPECT_GE(g_hostEntityIterators, 2);
-  CFVObject::m_pClassFactory = &factory;
+}
+
+// A failed assertion leaves a test's body by a return, so a return out of the scope must be enough
+// to take the host's factory out of force.
+TEST_F(ModelIteratorsTest, AReturnOutOfTheHostsScopePutsTheFixturesFactoryBack) {
+  HostFactory host;
+  CFVObject* inside = nullptr;
+  const auto allocateAndReturn = [&]() -> NRVRC {
+    const HostFactoryScope scope(&host, &factory);
+    return repository->Allocate(CFVRepository::m_nEntityClass, 0, "INSIDE", diagram, 50, 0, inside, nullptr);
+  };
+  ASSERT_EQ(allocateAndReturn(), 0);
+  EXPECT_NE(dynamic_cast<HostEntity*>(inside), nullptr);
+  ASSERT_EQ(CFVObject::m_pClassFactory, &factory);
+
+  // From here on neither the makers nor the walks reach the host's classes.
+  g_hostEntities = 0;
+  g_hostEntityIterators = 0;
+  CFVObject* outside = nullptr;
+  ASSERT_EQ(repository->Allocate(CFVRepository::m_nEntityClass, 0, "OUTSIDE", diagram, 51, 0, outside, nullptr), 0);
+  EXPECT_NE(dynamic_cast<CFVEntity*>(outside), nullptr);
+  EXPECT_EQ(dynamic_cast<HostEntity*>(outside), nullptr);
+  EXPECT_THAT(Walk(diagram, 0, CFVRepository::m_nAttributeClass), ElementsAre("A1", "C1"));
+  EXPECT_EQ(g_hostEntities, 0);
+  EXPECT_EQ(g_hostEntityIterators, 0);
 }
 
 }  // namespace
